When two test clients finish their set-up but the link never comes up, `connect` only answers "the link did not connect". That does not say which side fell short, or whether it failed outright, was still checking or reported nothing. The failure text should keep that phrase and also say, for each side, which connection states it reported, so a failed test or benchmark can be diagnosed from its message.

`connect` runs `set_up_link` first and passes its failure text on, and those texts usually name a side or a step. After that it waits for CONNECTED on both sides, and here the detail is lost: the two `wait_for_state` calls are joined by `||`, and either one failing returns the same fixed string. The peers have recorded the state reports that explain the failure, but nothing from them reaches the caller. The link tests and the benchmarks take this string as their failure description, so it is the natural place for the detail.

I add the reported states to that one return. `LinkPeer` already offers `states_of`, which gives a copy of the reports for one remote player, so the text can be built from outside the class without touching its interface. Two small helpers in the unnamed namespace are enough: `state_name` turns an `ICEConnectionState` into its enumerator name, and `reported_states` joins the names in the order of the reports. Returning a different fixed string for each wait would be shorter, but it would name only the side whose wait failed first and would not separate a failed link from one that is still checking. Giving up as soon as FAILED arrives is also tempting, but it changes when `connect` returns, and FAILED also stands for a disconnected link, which could perhaps recover. I leave the waiting as it is.

Suppose the first side reports CONNECTING and then CONNECTED, while the second reports CONNECTING and then FAILED. Today the result is "the link did not connect". With the change it is "the link did not connect: the first side reported CONNECTING, CONNECTED; the second side reported CONNECTING, FAILED". If the first side has no reports at all, its part reads "no state", so the sentence does not end in an empty list. The semicolon between the sides keeps them apart from the commas between states.

Several transport states map to CONNECTING, so that name may appear more than once in a row. I do not collapse repeats, because the number of reports is itself a clue. The reports are read after the wait has ended, so one that arrives in between can still appear, and the text might then show CONNECTED for a side that missed the deadline. That is accurate about what was reported, and the opening phrase still gives the verdict. When the first wait fails, the second is skipped as before, but the second side's reports are still read.

Success still returns an empty string, which is what callers test for, and the old phrase stays at the start of the failure text. Code that compares the whole text for equality would notice the longer string, so that still has to be checked. A test of this path should pin the opening phrase and the presence of both sides' parts, not an exact sequence of states, since the number of CONNECTING reports probably depends on timing.

@@ -121,6 +121,32 @@
 
 namespace {
 
+// The enumerator's name, for failure texts.
+std::string_view state_name(ICEConnectionState state) {
+    switch (state) {
+    case ICEConnectionState::CONNECTING:
+        return "CONNECTING";
+    case ICEConnectionState::CONNECTED:
+        return "CONNECTED";
+    case ICEConnectionState::FAILED:
+        return "FAILED";
+    }
+    return "an unknown state";
+}
+
+// The states one side has reported for the remote player so far, oldest first and with repeats
+// kept: "CONNECTING, FAILED", or "no state" without any report.
+std::string reported_states(const LinkPeer &side, std::int64_t remote_player_id) {
+    std::string names;
+    for (const StateReport &report : side.states_of(remote_player_id)) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += state_name(report.state);
+    }
+    return names.empty() ? "no state" : names;
+}
+
 // ALL returns the description unchanged.
 std::string apply_filter(const std::string &sdp, CandidateFilter filter) {
     return filter == CandidateFilter::RELAYED_ONLY ? without_host_candidates(sdp) : sdp;
@@ -173,9 +199,13 @@
         !failure.empty()) {
         return failure;
     }
-    if (!first.wait_for_state(second.local_player_id(), ICEConnectionState::CONNECTED, deadline) ||
-        !second.wait_for_state(first.local_player_id(), ICEConnectionState::CONNECTED, deadline)) {
-        return "the link did not connect";
+    const std::int64_t first_id = first.local_player_id();
+    const std::int64_t second_id = second.local_player_id();
+    if (!first.wait_for_state(second_id, ICEConnectionState::CONNECTED, deadline) ||
+        !second.wait_for_state(first_id, ICEConnectionState::CONNECTED, deadline)) {
+        // The reports are read after the wait, so one that came just past the deadline may show.
+        return "the link did not connect: the first side reported " + reported_states(first, second_id) +
+               "; the second side reported " + reported_states(second, first_id);
     }
     return {};
 }
